IntegerOfText misreads two kinds of typed text. A whole number too large for int comes back as 0, the same as a bad text, so ClampToRange with 24 and 999 turns 3000000000 into 24, although 1200 becomes 999. A text with two signs, such as "+-5", is accepted as -5 although it is not a number.

A whole number outside the range of int should give the nearest int, in both directions, and "+-5" should give 0. Callers that apply no range will notice both differences. Results for other texts must stay as they are.

IntegerOfText steps over one leading plus, hands the rest to std::from_chars, and returns the value only if there is no error, the parse reached the end, and something was left to parse. Otherwise it returns 0. That single 0 covers texts that are not numbers, such as "12a" or an empty text, and also texts that are perfectly good whole numbers but do not fit into an int. The comment above the function even lists the two together.

The trouble shows once the result goes through ClampToRange. With 24 and 999, a typed 1200 parses normally and is clamped to 999. A typed 3000000000 makes std::from_chars report std::errc::result_out_of_range, so IntegerOfText returns 0 and the clamp yields 24. A larger number therefore lands at the smallest allowed value, which is the opposite of what the user asked for. The list setup dialog clamps parsed values to a binding's minimum and maximum, so this combination is a real path and not a theoretical one.

The second fault comes from the plus handling. The present code advances past '+' without looking at what follows, and std::from_chars accepts a minus sign of its own. For "+-5" the plus is skipped, "-5" is parsed to the end, and the function returns -5. The function promises to accept the whole text or nothing, and "+-5" is not an integer, so 0 is the right answer. "++5" already gives 0, because std::from_chars rejects the second plus.

I want to keep the overflow decision inside IntegerOfText. ClampToRange receives only an int, and by then the 0 from an overflow looks exactly like the 0 from a bad text, so it cannot repair anything. Parsing into a wider integer type would only move the limit further out, and a long enough row of digits would still fall back to 0. Saturating on the reported error handles any length, and it keeps the int return type that the callers rely on. A small helper, NearestInt, picks the lowest or highest int from the sign.

For the plus, SkipPlus steps over it only when another character follows and that character is not a minus. In the remaining cases the plus stays in place and std::from_chars rejects it as invalid. That covers "+" alone as well as "+-5", without a separate return for either. A text such as "+12" is still read as 12.

The order of the checks matters. When the digits overflow, std::from_chars still moves its end pointer past all of them, so "3000000000a" reports the range error with the pointer resting on the letter. I therefore test end against last first and return 0 on a mismatch, and only then look at the range error. An empty text reaches the end at once but carries the invalid-argument error, so it still gives 0. The first character is read for its sign only after a range error, which implies that there are digits, so that read is safe.

With a 32-bit int, "3000000000" goes from 0 to 2147483647, and clamping to 24 and 999 then gives 999 instead of 24. "-3000000000" goes from 0 to -2147483648, and the clamped result remains 24. Callers without a range see the raw value: the schedule page stores currentSubExpireDays straight from IntegerOfText, so an absurdly long number there becomes the largest int instead of 0. The largest int can already be typed there today, so this is probably no new kind of input, but it still has to be checked how that page uses the number of days.

A test should pin both overflow directions, the exact largest and smallest int, an overflowing number followed by a letter, "+-5", and a lone "+", next to the existing meanings of "+12", "-5", "12a" and " 12". One more check should pass 3000000000 through ClampToRange with 24 and 999 and expect 999. The comments on both functions need to describe the new results, since the present one says that a number too large for int gives 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,21 @@
     // literals, which live as long as the program; a temporary string's text would dangle.
     b.lookup = lookup;
     return b;
+}
+
+// std::from_chars takes a minus sign but no plus, so a leading plus has to be stepped over first.
+// A plus that stands alone or before a minus is left in place, where from_chars rejects it;
+// otherwise "+-5" would pass as -5.
+const char* SkipPlus(const char* first, const char* last)
+{
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') return first + 1;
+    return first;
+}
+
+// Stands in for a whole number that does not fit into an int.
+int NearestInt(bool negative)
+{
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -195,26 +211,28 @@
     return nullptr;
 }
 
-// Accepts the whole text or nothing: "+12" gives 12 and "-5" gives -5, while "12a", " 12", an
-// empty text and a number too large for int give 0. A typed "0" cannot be told from a bad text by
-// the result.
+// Accepts the whole text or nothing: "+12" gives 12 and "-5" gives -5, while "12a", " 12", "+-5"
+// and an empty text give 0. A whole number outside the range of int gives the nearest int, so that
+// ClampToRange still moves it to the proper end. A typed "0" cannot be told from a bad text by the
+// result.
 int IntegerOfText(const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // std::from_chars takes a minus sign but no plus, so a leading plus has to be stepped over
-    // first.
-    if (first != last && *first == '+') ++first;
+    const char* last = text.data() + text.size();
+    const char* first = SkipPlus(text.data(), last);
     int value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // The check that parsing reached the end is what rejects "12a"; from_chars alone would report
-    // success with 12.
-    return error == std::errc() && end == last && first != last ? value : 0;
+    // success with 12. It comes before the range check, because too many digits followed by a
+    // letter are no number either.
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return NearestInt(*first == '-');
+    return error == std::errc() ? value : 0;
 }
 
 // The minimum must not exceed the maximum, or std::clamp is undefined. With 24 and 999, 1200
-// becomes 999 and the 0 that IntegerOfText gives for a bad text becomes 24. A binding without a
-// range, 0 to 0, would turn every value into 0.
+// becomes 999, and so does a number too large for int, which IntegerOfText gives as the largest
+// int. The 0 that it gives for a bad text becomes 24. A binding without a range, 0 to 0, would
+// turn every value into 0.
 int ClampToRange(int value, int minimum, int maximum)
 {
     return std::clamp(value, minimum, maximum);
